Page 2 of the client wizard can be left with data it should refuse. The CUIT check counts any character that is not a digit as 0, so 2O-12345678-6 (with a letter O) and 2-012345678-6 (with a misplaced dash) are both accepted. Also, when a page 1 text is too wide, page 2 says nothing about an ingresos brutos number that does not fit its field. Page 2 should refuse a 13-character CUIT that is not written as 00-00000000-0, using the existing invalid-CUIT message, and should report its own width error whatever page 1 holds. The whole-wizard width check must keep its results.

validarPagina2 tests a CUIT in two steps after the holder rule. The trimmed text must have 13 characters, or the answer is kCuitIncompleto. Then the text must not be 00-00000000-0 and controlarCuit must not report it invalid, or the answer is kCuitInvalido. Neither step looks at what kind of character stands at each position, so the form of the CUIT is taken for granted.

The check digit cannot stand in for that test. digito gives 0 for any character that is not a digit, which is needed so that the dashes can lie under the weights without disturbing the sum. The same leniency applies to a letter, a space or a slash typed where a digit belongs. The sum shows that the weighted digits agree with the last character, but it does not show that the text is a CUIT.

A correct CUIT such as 20-12345678-6 gives a sum of 148, a remainder of 5 modulo 11 and a check digit of 6, so it passes and must go on passing. If the 0 is typed as a letter O, the text is 2O-12345678-6. The letter counts 0, exactly as the digit 0 did, so the sum is still 148, the digit is still 6, and page 2 accepts it today.

A misplaced dash does the same. In 2-012345678-6 the dash stands at index 1 and the 0 at index 2, where the pattern has its own dash and therefore no weight. Both contribute nothing, the eight digits after them keep their positions, and the sum is again 148. The text has 13 characters and ends in 6, so it is accepted too. A client saved with either text probably escapes the duplicate search for the correct CUIT as well, because that lookup most likely compares text, though this still has to be checked.

I want a separate test of the form before the check digit counts. tieneFormaDeCuit compares the text with the pattern 00-00000000-0, requiring a dash where the pattern has one and a character from 0 to 9 elsewhere. Both examples then get kCuitInvalido on page 2, the first because of the O at index 1 and the second because of the dash at index 1. 20-12345678-6 matches the pattern and goes on to the check digit as before.

The other place for this test would be controlarCuit or digitoVerificadorCuit. I leave both alone because their contract is narrower: the first answers whether the last character is the check digit, and the second is documented as counting a non-digit as 0. Tests call them directly, and a different answer there would change what they promise. Page 2 is where a user's text is judged, so the rule belongs there, and only the comment in controlarCuit needs to say what its caller now guarantees.

I do not use QChar::isDigit for the form, because it also accepts the decimal digits of other scripts. digito turns those into their values, so a CUIT with an Arabic-Indic 8 in the body would sum just like one with an ordinary 8. Comparing with the range from 0 to 9 closes that route. The new function also compares sizes before it indexes, so it is safe by itself even though page 2 has already required 13 characters.

For the message I keep kCuitInvalido. A text of the wrong length still gets kCuitIncompleto, because the length test comes first, and a malformed text whose check digit fails already gets kCuitInvalido today. Using the same text for malformed CUITs that used to slip through means that no CUIT already refused changes its message. The holder rule also stays ahead of both, so a taken CUIT is still announced first.

The second gap is in how the page checks use validarAnchos. That function walks the fields in array order, with page 1's fields ahead of the ingresos brutos number, and returns the first refusal. Page 2 then keeps the result only if its pagina is 2. Suppose the email and the ingresos brutos number are both longer than their fields hold. validarAnchos returns the email's notice with page 1, validarPagina2 discards it, and the number's error is never looked for. The wizard probably checks page 1 before it shows page 2, and the save check would stop on the email, but validarPagina2 should not depend on that order to judge its own field.

The cause is that the filter is applied after the search has stopped, so I move it inside the loop. validarAnchosDe takes a page and skips fields of other pages, with 0 meaning all of them. In the same example page 2 now returns the notice for the number, while page 1 still returns the one for the email. Page 1 never suffered from the masking, because its fields come first in the array, but asking for page 1 directly lets both checks read the same way.

validarAnchos keeps its signature and becomes a call with page 0, which skips nothing and therefore gives the same first refusal as now. That matters because other client code calls it for a check of the whole record. Copying the field list for each page would also work, but then the lists could drift apart when a field is added, so I keep one array and one loop.

One effect deserves notice. validarPagina2 applies the CUIT test in a modification too, so a client already stored with a malformed CUIT will have to correct it before leaving page 2, which I consider right. Tests should pin kCuitInvalido with page 2 for the letter O, the misplaced dash and slashes in place of dashes, and acceptance of 20-12345678-6. They should also combine an over-wide email with an over-wide ingresos brutos number, expecting page 2 from validarPagina2 and page 1 from validarAnchos, and confirm that a page 1 width error alone does not hold page 2 back.

@@ -2,10 +2,11 @@
  * Implements the client wizard's checks that need no window: the CUIT check digit, the length of a
  * first fiscal year, the proposed end date, the field widths and the checks of the three pages.
  * Each page check tests its rules in a fixed order and returns at the first failure, so the
- * earliest message is the one shown, with the page whose label shows it. All three page checks
- * call validarAnchos: the first two keep only width errors of their own page, while the save check
- * takes any. Holders of a code or CUIT come from the caller, and an empty optional lets that rule
- * pass.
+ * earliest message is the one shown, with the page whose label shows it. The first two page checks
+ * test the widths of their own page's fields, while the save check tests the fields of all pages
+ * through validarAnchos. Page 2 tests the form of the CUIT before its check digit, which cannot
+ * tell a letter or a misplaced dash from a 0. Holders of a code or CUIT come from the caller, and
+ * an empty optional lets that rule pass.
  */
 #include "altacliente.h"
 
@@ -34,6 +35,24 @@
 // reads.
 int digito(QChar c) { return c.isDigit() ? c.digitValue() : 0; }
 
+// True when the text has the form of a complete CUIT: a dash where the pattern has one and a digit
+// from 0 to 9 at every other position. The check digit does not show this, since it counts any
+// other character as 0: 2O-12345678-6, with a letter O, sums the same 148 as 20-12345678-6.
+// QChar::isDigit would not do here, because it also accepts the digits of other scripts.
+bool tieneFormaDeCuit(const QString& cuit) {
+    static const QString forma = QStringLiteral("00-00000000-0");
+    if (cuit.size() != forma.size()) return false;
+    for (int p = 0; p < forma.size(); ++p) {
+        const QChar c = cuit[p];
+        if (forma[p] == QLatin1Char('-')) {
+            if (c != QLatin1Char('-')) return false;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Aviso aviso(int pagina, const QString& texto) {
     Aviso a;
     a.pagina = pagina;
@@ -56,8 +75,9 @@
 }
 
 bool controlarCuit(const QString& cuit) {
-    // A text under three characters is reported valid here; validarPagina2 only calls this with
-    // exactly 13 characters.
+    // A text under three characters is reported valid here, and a character that is not a digit
+    // only counts 0. validarPagina2 calls this once the text has the form of a complete CUIT, so
+    // neither case reaches it from there.
     if (cuit.size() < 3) return true;
     const int dv = digitoVerificadorCuit(cuit);
     // '0' + dv is the digit's character. A dv of 10 has no single character, so such a CUIT is
@@ -82,7 +102,12 @@
     return ejercicios::finSiguiente(inicio.addDays(-1));
 }
 
-Aviso validarAnchos(const DatosCliente& d) {
+namespace {
+
+// The first width error among the fields of one page, or of all pages when pagina is 0. A page
+// check asks for its own fields, because the first error of the whole wizard may belong to another
+// page and would hide the one this page has to show.
+Aviso validarAnchosDe(int pagina, const DatosCliente& d) {
     struct Campo {
         int pagina;
         QString campo;
@@ -103,11 +128,18 @@
         {2, campos::usuario::IBNUMERO, d.ibNumero, "Número de ingresos brutos"},
     };
     for (const Campo& c : limitados) {
+        if (pagina != 0 && c.pagina != pagina) continue;
         const QString motivo =
             fieldlimits::refusal("usuario", c.campo, c.texto, QString::fromUtf8(c.etiqueta));
         if (!motivo.isEmpty()) return aviso(c.pagina, motivo);
     }
     return {};
+}
+
+}  // namespace
+
+Aviso validarAnchos(const DatosCliente& d) {
+    return validarAnchosDe(0, d);
 }
 
 int mascaraDeMuestra(const QString& muestra) {
@@ -120,10 +152,10 @@
     // width.
     if (d.codigo.trimmed().isEmpty() || d.nombre.trimmed().isEmpty())
         return aviso(1, kFaltanObligatorios);
-    const Aviso anchos = validarAnchos(d);
     // A width error on page 2 (the IB number) is left for validarPagina2, so page 1 is never held
     // back by a field it does not show.
-    if (!anchos.ok() && anchos.pagina == 1) return anchos;
+    const Aviso anchos = validarAnchosDe(1, d);
+    if (!anchos.ok()) return anchos;
     // In a modification the code is the client's own, so a holder does not block.
     if (!modificacion && titularCodigo) return aviso(1, kCodigoExiste + *titularCodigo);
     return {};
@@ -134,12 +166,17 @@
     const QString cuit = d.cuit.trimmed();
     if (!modificacion && titularCuit) return aviso(2, kCuitExiste + *titularCuit);
     if (cuit.size() != 13) return aviso(2, kCuitIncompleto);
+    // Thirteen characters are not yet a CUIT: the digits and dashes must stand where the form has
+    // them before the check digit means anything.
+    if (!tieneFormaDeCuit(cuit)) return aviso(2, kCuitInvalido);
     // An all-zero CUIT sums to 0 and its digit 0 matches, so the check digit alone would pass it;
     // it is refused by name.
     if (cuit == QLatin1String("00-00000000-0") || controlarCuit(cuit))
         return aviso(2, kCuitInvalido);
-    const Aviso anchos = validarAnchos(d);
-    if (!anchos.ok() && anchos.pagina == 2) return anchos;
+    // Page 2's own field is tested even when a text of page 1 does not fit either; that one is
+    // left for validarPagina1 and the save check.
+    const Aviso anchos = validarAnchosDe(2, d);
+    if (!anchos.ok()) return anchos;
     return {};
 }
 
